When a menu or shortcut id has no action, or an update check is requested in a build that does not update itself, the command is dropped silently. Each case should leave a message on stderr with the id and the reason, so a dead menu item can be diagnosed.

run_menu_command has two exits where a command ends without doing anything. If menu_action returns no value for the id, the function returns at once. If the action is MenuAction::CheckUpdates and check_updates is empty, the if skips the call and the function returns. In both cases the user presses a key or picks an item, nothing happens, and the process says nothing about why. The first case probably means that the host's menu and the command table have drifted apart. The second means that a command reached a build that should not offer it.

Ignoring these commands is still right, because the function's contract says that unknown ids are ignored and that the callback is empty where the build does not update itself. I therefore keep both early returns and only add a message before each. Throwing or returning an error would change what the shell's menu handler has to deal with, and a dialog would put a programming mistake in front of the user. A line on stderr is enough for a developer, and it needs only cstdio.

Take the made-up id "zoom-sideways", for which menu_action gives nullopt. Today the function returns and prints nothing. With the change it prints: menu command "zoom-sideways" ignored: unknown id. For an id that maps to CheckUpdates with an empty callback, the line ends in "this build does not update itself" instead. With a callback set, check_updates runs once, as it does now, and nothing is printed.

The id is a string_view, which need not be null-terminated, so I copy it into a std::string before passing it to fprintf. This also makes an empty id safe, and it shows up as a pair of empty quotes. A test should capture stderr for both cases, check the id and the reason, and confirm that the host receives no call. It should also confirm that a non-empty callback still runs without any message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -72,9 +73,14 @@
 
 void run_menu_command(host::Host& host, AppState& state, std::string_view id,
                       const std::function<void()>& check_updates) {
-  // Ids without an action are ignored.
+  // Ids without an action are ignored, but named on stderr: whoever sent one does not agree with
+  // the command table.
   const std::optional<MenuAction> action = menu_action(id);
-  if (!action) return;
+  if (!action) {
+    // Copied, because a string_view need not be null-terminated.
+    std::fprintf(stderr, "menu command \"%s\" ignored: unknown id\n", std::string(id).c_str());
+    return;
+  }
   switch (*action) {
     case MenuAction::PageCommand:
       // The id itself is sent as the page command, with an empty argument.
@@ -100,9 +106,13 @@
     case MenuAction::Website:
       return open_with_system(host, state.base_url);
     case MenuAction::CheckUpdates:
-      // An empty callback means the build does not update itself, so nothing happens.
-      if (check_updates) check_updates();
-      return;
+      // An empty callback means the build does not update itself, so no check runs.
+      if (!check_updates) {
+        std::fprintf(stderr, "menu command \"%s\" ignored: this build does not update itself\n",
+                     std::string(id).c_str());
+        return;
+      }
+      return check_updates();
     case MenuAction::About:
       return host.show_about(kMainWindowLabel, about_window(state));
   }
